When the packet buffer cannot get memory, the exception carries nothing but its error code. A block the system refuses and a capacity that grows past 32 bits therefore look identical, and neither says how many bytes were involved. An out-of-range WriteAt names the function but not the offset or the sizes.

These errors should say which operation failed, why, and with what numbers, so that a failure can be understood from the exception alone. Exception classes and error codes must stay as they are, and running out of memory must still surface as xInsufficientError.

Three throws matter here, and each one discards what it knows. NewBlock turns std::bad_alloc into xInsufficientError with kErrInsufficientMemory and no parameter. Reserve throws exactly the same object when the computed capacity exceeds UINT32_MAX. WriteAt throws xInternalError with the text "ZNETW_Buffer::WriteAt", which locates the check but says nothing about the values that failed it.

The two memory errors are the worse case because they have different causes. A refused block depends on the state of the machine. The 32-bit limit depends on the growth steps alone, and it gives the same answer on a machine with plenty of memory. Whoever catches the exception today cannot tell which of the two happened.

Take a buffer whose capacity and position are both 3000000000, and which needs one more byte. The loop computes 3000000000 * 17 / 10, which is 5100000000, and this is above the UINT32_MAX of 4294967295. The present code throws a bare kErrInsufficientMemory. With the new lines, the first parameter reads "ZNETW_Buffer::Reserve: the capacity passes 32 bits (capacity 5100000000, needed 3000000001)". That text also shows that the bytes themselves would fit in 32 bits and that the growth step is what goes beyond them.

For this reason I report both numbers, the capacity that was tried and the count that was needed. In a refused growth they differ as well: with 2000 bytes needed from a capacity of 1024, the steps reach 2958, so a refusal says capacity 2958, needed 2000. In the constructor the two are equal, since nothing is rounded up there. I accept that small redundancy, because one format for every memory error is easier to read and to search for than two.

The obvious danger is that the error path itself needs memory. If I built the text with std::string inside the handler for std::bad_alloc, that string could throw std::bad_alloc again, and the promise in the comment above NewBlock would be broken. I therefore format with snprintf into a fixed array on the stack. The longest memory text is a function name, a short reason and two 64-bit numbers of at most 20 digits each, so 160 characters are enough, and snprintf would truncate rather than overrun.

The stack array does not settle everything, because xException keeps its own copies of its parameters, and those copies probably come from the heap. A refused block of several megabytes usually leaves room for such a small copy, but I do not want to depend on that. ThrowInsufficientMemory therefore constructs the detailed exception inside a try block, and if that raises std::bad_alloc, it throws the bare xInsufficientError that callers get today. The detail is lost in that extreme case, while the class and the code survive. The detailed xInsufficientError passes through the handler untouched, since it is not a std::bad_alloc.

I considered passing the numbers as the second and third parameters, since an xException takes up to three texts. Those texts fill placeholders in a message template, though, and a template that expects one text would silently drop the others from the message. With everything in the first parameter, the detail appears wherever that parameter is shown. Whether the row for kErrInsufficientMemory has a placeholder at all still has to be checked. If it has none, the message stays as it is and the detail is available through get_Param(1).

For WriteAt I keep the function name at the front of the text and append the values. With a data size of 6, a call that writes 2 bytes at offset 5 fails because 5 + 2 is 7. Today the parameter is only "ZNETW_Buffer::WriteAt"; afterwards it is "ZNETW_Buffer::WriteAt: 2 bytes at offset 5, data size 6". The condition itself does not change, so a write that ends exactly at the data size is still accepted. Code that compares this parameter for equality would notice the longer text. Packet.cpp calls WriteAt to fill in fields at fixed offsets, so a failure there is a programming error, and the offset is precisely what one wants to know.

NewBlock has to learn two more things for its report: the name of the operation and the number of bytes needed. Both of its callers are at hand, the constructor and Reserve, so additional arguments are simpler than catching and rethrowing at each call. Growth is reported under the name Reserve, whichever public function asked for the room. Naming the outer function would mean changing the signature of Reserve, which is declared in the header, and the name of the step together with its numbers is enough to understand the failure.

The order of work in Reserve must not move. The new block is still obtained before the old one is released, and the 32-bit check still comes before the allocation, so a throw from either leaves the buffer as it was. All the formatting happens on failure paths, which means that a successful write or growth does no additional work beyond passing two arguments to NewBlock.

A test should pin the WriteAt text by catching xInternalError and checking that the first parameter contains the offset, the size and the data size, alongside the existing expectation on the class. Of the two memory errors, the 32-bit limit needs only a very large request, while a refused block is harder to provoke. A test that replaces operator new to refuse blocks above a certain size could check the detailed text, and one that refuses every allocation could check that a bare xInsufficientError still arrives instead of std::bad_alloc.

@@ -2,11 +2,14 @@
  * Manages the memory behind a packet's bytes: it allocates blocks, moves the data to a larger one
  * when a write does not fit, and wipes blocks that held a secret. Growth and destruction both pass
  * through Release, so the secret flag must be set before either happens to have an effect.
+ * Its errors carry one text parameter: the function that failed, the reason and the sizes.
  */
 #include "remote/packets/ZNETW_Buffer.h"
 
 #include <openssl/crypto.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,29 @@
 
 namespace
 {
+// Room for the text parameter of an error: a function name, a short reason and the numbers.
+constexpr size_t kDetailSize = 160;
+
+// Throws xInsufficientError 0x53502 with a text that tells `where` it happened, the `reason`, the
+// `capacity` that was tried and the bytes `needed`. The text is put together on the stack, since
+// memory may be short already.
+[[noreturn]] void ThrowInsufficientMemory(const char* where, const char* reason, uint64_t capacity,
+                                          uint64_t needed)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "%s: %s (capacity %" PRIu64 ", needed %" PRIu64 ")", where,
+                  reason, capacity, needed);
+    try
+    {
+        throw xInsufficientError(kErrInsufficientMemory, detail);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not even the exception's copy of the text could be had: the code alone has to do.
+    }
+    throw xInsufficientError(kErrInsufficientMemory);
+}
+
 void FreeSecretBytes(uint8_t* bytes, uint32_t)
 {
     delete[] bytes;
@@ -25,7 +51,9 @@
 
 // A block of `size` bytes; memory that cannot be had is the engine's
 // xInsufficientError 0x53502, never the standard library's exception.
-std::unique_ptr<uint8_t[]> NewBlock(uint64_t size)
+// `needed` (the bytes the block has to cover) and `where` (the function that
+// asks for it) only go into the text of that error.
+std::unique_ptr<uint8_t[]> NewBlock(uint64_t size, uint64_t needed, const char* where)
 {
     try
     {
@@ -33,7 +61,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        throw xInsufficientError(kErrInsufficientMemory);
+        ThrowInsufficientMemory(where, "the system refused the block", size, needed);
     }
 }
 
@@ -44,7 +72,8 @@
 void (*pFreeSecretBytes)(uint8_t* bytes, uint32_t size) = FreeSecretBytes;
 } // namespace internal
 
-ZNETW_Buffer::ZNETW_Buffer(uint32_t capacity) : mStart(NewBlock(capacity)), mCapacity(capacity)
+ZNETW_Buffer::ZNETW_Buffer(uint32_t capacity)
+    : mStart(NewBlock(capacity, capacity, "ZNETW_Buffer::ZNETW_Buffer")), mCapacity(capacity)
 {
 }
 
@@ -77,10 +106,11 @@
         const uint64_t next = capacity * 17 / 10;
         capacity = next > capacity ? next : capacity + 1;
     } while (capacity <= end);
+    // The step can pass 32 bits although `end` does not; the error tells both numbers.
     if (capacity > UINT32_MAX)
-        throw xInsufficientError(kErrInsufficientMemory);
+        ThrowInsufficientMemory("ZNETW_Buffer::Reserve", "the capacity passes 32 bits", capacity, end);
     // Allocated before the old block is released, so a failure leaves the buffer as it was.
-    std::unique_ptr<uint8_t[]> grown = NewBlock(capacity);
+    std::unique_ptr<uint8_t[]> grown = NewBlock(capacity, end, "ZNETW_Buffer::Reserve");
     std::memcpy(grown.get(), mStart.get(), mDataSize);
     Release(mStart, mCapacity);
     mStart = std::move(grown);
@@ -91,7 +121,14 @@
 void ZNETW_Buffer::WriteAt(uint32_t offset, const void* data, uint32_t size)
 {
     if (static_cast<uint64_t>(offset) + size > mDataSize)
-        throw xInternalError(kErrInvalidParameter, "ZNETW_Buffer::WriteAt");
+    {
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof(detail),
+                      "ZNETW_Buffer::WriteAt: %" PRIu32 " bytes at offset %" PRIu32
+                      ", data size %" PRIu32,
+                      size, offset, mDataSize);
+        throw xInternalError(kErrInvalidParameter, detail);
+    }
     std::memcpy(mStart.get() + offset, data, size);
 }
 
